The sparse header test runs on when its own setup fails. If the base image cannot be written or measured, the test still reads the chunk count at offset 20 of a buffer that may be empty, which is an out-of-bounds read. Failures to add data or the fill are not noticed at all, and only the number of chunks is checked, not their kinds. A failed setup step should end the test at that step, and the base image should be confirmed as raw, skip, fill, skip, CRC before it is altered. The altered copies and their expected reasons stay as they are.

The setup in `sound_image` reports its failures with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the function continue. It then returns whatever is in `bytes`. The loop in the test takes that result and immediately evaluates `load_le(bytes.data() + 20, 4)`. The `ASSERT_EQ` around that call is meant to guard the cases, but its own argument already relies on the buffer holding at least 24 bytes, and nothing establishes that.

Suppose `tmpfile_fd` returns -1 because no temporary file can be made. Under the present lines `sparse_file_write` and `fstat` both fail, `st.st_size` stays 0 from its initialiser, and `bytes` is an empty vector. The loop then reads four bytes at offset 20 from the data pointer of an empty vector. That is undefined behaviour and probably a crash, which can hide the expectation failures that explain the real cause. Under the new lines `ASSERT_TRUE(fd.valid())` fails first, `sound_image` returns, and the test ends there with nothing read.

A second weakness is that the results of `sparse_file_add_data` and `sparse_file_add_fill` are dropped. If adding the fill fails, the image is still written, but it probably holds only a raw chunk, a skip and the CRC chunk. The present test then complains that the count is 3 instead of 5, which says nothing about the call that went wrong. With an assertion on each result, the failure points at the add itself. I compare with 0, the success value that the test already expects from `sparse_file_write`.

The direct remedy is to use the `ASSERT_` forms, but they return from the current function without a value, so they only compile in a function that returns `void`. That is why `sound_image` fills a `Bytes&` parameter and `check` hands its verdict back through a `bool&`. Both helpers sit in the test's own unnamed namespace, so no other file depends on their signatures.

An `ASSERT_` inside a helper only leaves that helper, and the loop would still go on. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call has failed fatally. I prefer this to testing `bytes.empty()` after the call, because a failed `pread_fully` leaves a buffer of the right size with untrustworthy contents, and a check for emptiness would let that through.

`check` has the same flaw in a milder form. If `write_fully` fails, the checker still runs on an empty or partial file, and its refusal is compared with the expected reason as if it concerned the altered image. The write failure is recorded, but a misleading mismatch can follow it. In the new version the checker is reached only once the descriptor is valid and all the bytes are written. I set `accepted` to false before the call, although the value is compared only after `check` has completed.

The message "raw, skip, fill, skip, CRC" promises more than the assertion verifies, since any five chunks would satisfy a count of 5. I add `assert_layout` for this. It first requires `FIRST_CHUNK` bytes, so the count at offset 20 is safe to read, and keeps the existing count assertion with its message. Then it walks the chunk headers, requires each to be whole, compares its type with the constants from the sparse header, and advances by the size stored at offset 8 of the chunk header.

For the sound image the walk starts at 28. The raw chunk takes 12 + 8192 bytes and leads to 8232, the skip leads to 8244, the fill with its four-byte value to 8260, the second skip to 8272, and the CRC chunk with its four-byte checksum to 8288. The walk must finish at the end of the buffer. That last condition matters because the case that raises the count to six expects chunk 5 to be missing from the file, and trailing bytes could be taken for another chunk header.

An alternative is to have `sparse_header_valid` return the chunk list and compare that. I avoid it because that function belongs to the code under test, so a mistake in its chunk walk could approve the image that is supposed to test it. Reading the fields with `load_le` keeps the premise independent of the checker, and the test already reads the count that way.

The verdict is still compared with `c.reason == nullptr`, and the reason is still printed on a mismatch. Both remain `EXPECT_` checks, so one wrongly judged case does not stop the later ones; only a broken setup ends the run. The opening comment also needs to say that a failed helper step ends the test and that the layout is confirmed before a change is applied. The layout assertions are themselves what pins the new behaviour down, as they run for every case, including the unaltered image.

@@ -1,10 +1,11 @@
 /*
  * Checks sparse_header_check on an image that libsparse wrote, then on copies with one header
  * field or chunk field changed, or with the file cut short. Each altered copy must be refused with
- * a reason that contains a given phrase. sound_image builds the base image once per case, and
- * check writes the bytes to a file from tmpfile_fd and hands its descriptor to the checker. The
- * offsets used in the changes are byte positions in the written image, with the first chunk header
- * at FIRST_CHUNK.
+ * a reason that contains a given phrase. sound_image builds the base image once per case,
+ * assert_layout confirms its chunks before the change is applied, and check writes the bytes to a
+ * file from tmpfile_fd and hands its descriptor to the checker. A step of these helpers that fails
+ * ends the test. The offsets used in the changes are byte positions in the written image, with the
+ * first chunk header at FIRST_CHUNK.
  */
 #include "core/files.h"
 #include "core/little_endian.h"
@@ -28,7 +29,8 @@
 
 // libsparse's own image: 16 blocks of 4096, two raw blocks, a skipped run,
 // a fill of three blocks, a skipped end and the CRC chunk.
-Bytes sound_image()
+// Usable only when no assertion failed: bytes may be empty or unread otherwise.
+void sound_image(Bytes& bytes)
 {
     // 8192 bytes of i * 7 become raw blocks 0 and 1. The fill then takes blocks 4 to 6, leaving 2
     // to 3 and 7 to 15 skipped.
@@ -36,28 +38,48 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
     SparseFile image(sparse_file_new(4096, 16 * 4096));
-    sparse_file_add_data(image.get(), data.data(), static_cast<unsigned>(data.size()), 0);
-    sparse_file_add_fill(image.get(), 0x11223344, 3 * 4096, 4);
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_EQ(sparse_file_add_data(image.get(), data.data(), static_cast<unsigned>(data.size()), 0), 0);
+    ASSERT_EQ(sparse_file_add_fill(image.get(), 0x11223344, 3 * 4096, 4), 0);
     UniqueFd fd(tmpfile_fd());
+    ASSERT_TRUE(fd.valid());
     // With gz off, sparse on and CRC on, the image ends in a CRC chunk, which makes the five
     // chunks asserted below.
-    EXPECT_EQ(sparse_file_write(image.get(), fd.get(), false, true, true), 0);
+    ASSERT_EQ(sparse_file_write(image.get(), fd.get(), false, true, true), 0);
     struct stat st {};
-    EXPECT_EQ(fstat(fd.get(), &st), 0);
-    Bytes bytes(static_cast<size_t>(st.st_size));
-    EXPECT_TRUE(pread_fully(fd.get(), bytes.data(), bytes.size(), 0));
-    return bytes;
+    ASSERT_EQ(fstat(fd.get(), &st), 0);
+    bytes.resize(static_cast<size_t>(st.st_size));
+    ASSERT_TRUE(pread_fully(fd.get(), bytes.data(), bytes.size(), 0));
 }
 
-bool check(const Bytes& bytes, std::string& reason)
+// Leaves the checker's verdict in accepted, once all the bytes are in the file.
+void check(const Bytes& bytes, bool& accepted, std::string& reason)
 {
     UniqueFd fd(tmpfile_fd());
-    EXPECT_TRUE(write_fully(fd.get(), bytes.data(), bytes.size()));
-    return sparse_header_check(fd.get(), reason);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(write_fully(fd.get(), bytes.data(), bytes.size()));
+    accepted = sparse_header_check(fd.get(), reason);
 }
 
 // The 28-byte file header comes first, so the first chunk header starts right after it.
 constexpr size_t FIRST_CHUNK = 28;
+
+// The chunks of sound_image, read without the checker under test. The chunk-count cases depend on
+// exactly five chunks that end with the file: adding one to the count at offset 20 makes the
+// checker look for a chunk 5.
+void assert_layout(const Bytes& bytes)
+{
+    ASSERT_GE(bytes.size(), FIRST_CHUNK);
+    ASSERT_EQ(load_le(bytes.data() + 20, 4), 5u) << "raw, skip, fill, skip, CRC";
+    size_t at = FIRST_CHUNK;
+    for (uint16_t type : {SPARSE_CHUNK_RAW, SPARSE_CHUNK_DONT_CARE, SPARSE_CHUNK_FILL,
+                          SPARSE_CHUNK_DONT_CARE, SPARSE_CHUNK_CRC32}) {
+        ASSERT_GE(bytes.size(), at + SPARSE_CHUNK_HEADER);
+        ASSERT_EQ(load_le(bytes.data() + at, 2), type) << "chunk header at " << at;
+        at += load_le(bytes.data() + at + 8, 4);
+    }
+    ASSERT_EQ(at, bytes.size());
+}
 
 TEST(SparseHeader, RefusesHeadersAndChunksThatDoNotAgree)
 {
@@ -97,13 +119,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = sound_image();
-        // The chunk-count cases depend on exactly five chunks: adding one to the count at offset
-        // 20 makes the checker look for a chunk 5.
-        ASSERT_EQ(load_le(bytes.data() + 20, 4), 5u) << "raw, skip, fill, skip, CRC";
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(sound_image(bytes));
+        ASSERT_NO_FATAL_FAILURE(assert_layout(bytes));
         c.change(bytes);
+        bool accepted = false;
         std::string reason;
-        EXPECT_EQ(check(bytes, reason), c.reason == nullptr) << reason;
+        ASSERT_NO_FATAL_FAILURE(check(bytes, accepted, reason));
+        EXPECT_EQ(accepted, c.reason == nullptr) << reason;
         // A refusal passes when the reason contains the expected phrase anywhere, so extra detail
         // in the message does not break the case.
         if (c.reason) {
